AppendDate, AppendEventCsvFields and AppendEventJsonMembers build their text piece by piece in the caller's string. If a later piece throws, for instance because the azimuth is too large to be written, the earlier pieces stay behind, and the caller holds half an event that it cannot easily tell from a whole one. The Append functions should add either their whole text or nothing. When one throws, the caller's string should read as it did before the call, and the same exception should still reach the caller. The text of successful calls must not change.

The Append functions write straight into a string that belongs to the caller. AppendEventCsvFields adds the kind, the time and the azimuth one after another, and AppendEventJsonMembers does the same with its members. Nothing in either function takes the earlier pieces back when a later piece throws. The caller then gets an exception and, in addition, a string that ends in the middle of an event.

The azimuth is the piece most likely to fail, and both functions write it last. Its text comes from engine::AzimuthText, which is documented to raise platform::FloatFault from about 9.2e17 degrees on. Real azimuths lie between 0 and 360, so this needs a broken value from somewhere upstream. That is also the moment when a clean string is worth most, because whoever handles the fault should not have to repair the output as well. The other source of failure is the string itself, which can run out of memory or length at any append.

The table writers call these functions on strings such as rows and object, which probably already hold earlier text by then. I still have to check whether any caller catches an exception and goes on with the same string. If none does today, the guarantee is still useful to the next one, since a caller would otherwise have to remember the length itself before each call.

Take a string that holds "2024-05-01," and an event of kind Rise at 6:31 with azimuth 1e18, outside twilight. Under the present lines AppendEventCsvFields adds "rise,06:31," and then the fault is thrown, so the caller is left with "2024-05-01,rise,06:31,". Under the new lines the same FloatFault arrives, but the string is "2024-05-01," again. With azimuth 88.2 both versions give "2024-05-01,rise,06:31,88.2".

The simplest alternative is to form the azimuth text before anything else and append it at the end. That deals with the fault, but not with an append that fails halfway, and it does nothing for AppendDate, which has no azimuth. Another way is to build each event in a local string and append that once. This gives the full guarantee, but it puts a temporary string in front of every event, while the Append forms exist to write into the day's text in place. I therefore prefer to remember the length at the start and cut the string back to it on failure.

I put this into a small class, WholeAppend, in an unnamed namespace, because only this file needs it and the header can stay as it is. The constructor stores the string's size, and the destructor resizes the string to that size unless Keep has been called. Each function calls Keep as its last statement, so any exception before that point leads to the cut. A try block with a rethrow in three functions would do the same, but it would repeat the length handling three times and push the formatting rules one level deeper.

The destructor must not throw, since it runs while another exception is on its way. Between the constructor and the destructor these functions only add to the string, so the resize can only shrink it or leave it alone, and shrinking needs no new memory. The capacity may stay larger than it was before the call. That does no harm, because the promise concerns what the string reads, not its allocation. I delete the copy operations, because two guards on one string could cut away text that the other has kept.

AppendTwoDigits has the same weakness on a smaller scale, since it adds the tens and the units with two separate +=. A guard would be too much for two characters. I put both digits into a small array and append the array with a single call, which either takes effect or leaves the string alone. The value 7 still gives "07", and 42 still gives "42". The branch for values outside 0 to 99 already uses a single +=, so it needs nothing.

In AppendDate the guard can start after the year's digits have been formed, because nothing has been added to the string by then. From there on the padding, the year, the dashes, the month and the day all fall under it. The guards do not interfere with nested calls: when AppendEventCsvFields calls AppendTwoDigits, the outer guard covers whatever the inner call has added. The comment at the top of the file should state the guarantee, so that an Append function added later keeps to it.

A test should start from a string that is not empty, call AppendEventCsvFields and AppendEventJsonMembers with azimuth 1e18, expect platform::FloatFault, and compare the string with its earlier content. Starting from an empty string would miss a guard that clears everything instead of cutting back. The same test should then append a valid event to the same string and check the complete result, which shows that the string is still usable and that Keep is reached. Memory failures are hard to provoke in a test, so for AppendDate I would only pin down the ordinary output, such as "0800-01-02" for year 800.

@@ -3,12 +3,42 @@
  * formatting rules and add to the caller's string, while AzimuthDecimal and TwoDigits wrap them to
  * return a new one. Both event writers take the kind and azimuth from the same helpers, so the two
  * formats agree on them.
+ *
+ * An Append function adds its whole text or nothing: when it throws, the caller's string reads as
+ * it did before the call.
  */
 #include "almanac/text/event_names.h"
 
 #include "engine/event_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Makes several appends to one text count as a single one: unless Keep is called, the text is cut
+// back to the length it had at the start. The text may only grow in the meantime.
+class WholeAppend {
+ public:
+  explicit WholeAppend(std::string& text) : text_(text), sizeBefore_(text.size()) {}
+
+  ~WholeAppend() {
+    // Only ever shrinks the text, which needs no memory, so nothing is thrown from here.
+    if (!kept_) text_.resize(sizeBefore_);
+  }
+
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+
+  // To be called once the last piece is in.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::string::size_type sizeBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const char* EventKindName(engine::CrossingKind kind, bool twilight) {
   switch (kind) {
@@ -63,12 +93,14 @@
     text += std::to_string(value);
     return;
   }
-  text += static_cast<char>('0' + value / 10);
-  text += static_cast<char>('0' + value % 10);
+  // Both digits go in with one call, so a failure cannot leave the first without the second.
+  const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  text.append(digits, sizeof digits);
 }
 
 void AppendDate(std::string& text, std::int32_t year, std::int32_t month, std::int32_t day) {
   const std::string digits = std::to_string(year);
+  WholeAppend date(text);
   // Year 800 becomes "0800". Without the upper bound, 4 minus the five digits of 10000 would wrap
   // round to a huge count.
   if (year >= 0 && year <= 9999) text.append(4 - digits.size(), '0');
@@ -77,9 +109,12 @@
   AppendTwoDigits(text, month);
   text += '-';
   AppendTwoDigits(text, day);
+  date.Keep();
 }
 
 void AppendEventCsvFields(std::string& text, const engine::HorizonCrossing& event, bool twilight) {
+  // The azimuth's text can fault, and by then the kind and the time are already in.
+  WholeAppend fields(text);
   text += EventKindName(event.Kind, twilight);
   text += ',';
   AppendTwoDigits(text, event.Hour);
@@ -87,9 +122,12 @@
   AppendTwoDigits(text, event.Minute);
   text += ',';
   AppendAzimuthDecimal(text, event.Azimuth);
+  fields.Keep();
 }
 
 void AppendEventJsonMembers(std::string& text, const engine::HorizonCrossing& event, bool twilight) {
+  // As in the CSV, the azimuth comes last and can fault.
+  WholeAppend members(text);
   text += "\"kind\":\"";
   text += EventKindName(event.Kind, twilight);
   text += "\",\"hour\":";
@@ -100,6 +138,7 @@
   // The azimuth's decimal is what JSON writes for the double nearest to it.
   text += ",\"azimuth\":";
   AppendAzimuthDecimal(text, event.Azimuth);
+  members.Keep();
 }
 
 std::string SummaryJson(engine::DaySummary summary) {
